When an icon file holds several images of the same size in different colour depths, we show whichever one its directory lists first. If that is the 16-colour version, users get the poor picture although a true-colour one of the same size sits beside it. Among images of the largest size, please choose the one with the most colours according to the directory, including where an entry leaves its bit count empty and gives only a colour count. Size must still come first, and images equal in both should still give the first.

The icon branch of `DecodePicture` asks `LargestIcon` for an index and then calls `reader.jumpToImage(best)`. `LargestIcon` walks the directory entries, computes `width * height` for each, and keeps an entry only when its area is greater than `bestArea`. The comparison is strict, so among entries of the same area the first one listed wins, whatever else the directory says about them.

That is a real weakness for icons, because the format exists partly to carry the same size at several colour depths. A file with a 16-colour and a 32-bit image, both 32 x 32, is quite ordinary, and nothing obliges the writer to put the richer one first. The bitmap code that calls `DecodePicture` for files and for memory buffers receives a single image, so it has no way to ask for the other one.

Take that file with the 4-bit entry first and the 32-bit entry second. In the present loop the first entry has area 1024, which beats the initial -1, so `best` becomes 0. The second entry also has area 1024, and 1024 > 1024 is false, so `best` stays 0 and the 16-colour picture is decoded. With depth as a second criterion the areas tie, 32 is greater than 4, and the index becomes 1.

The information needed is already in hand. Each directory entry is 16 bytes, and the loop only reaches entries that lie wholly within the peeked `directory`. Byte 2 of an entry is the number of palette colours, and bytes 6 and 7 are the bit count in little-endian order. Reading these fields needs no further access to the device, so the bounds on the loop can stay exactly as they are.

The alternative is to follow each entry's image offset and read the depth from the image's own header. That is more authoritative, but it means seeking around a device that may be sequential, as the `isSequential` check allows, or peeking as far as an offset chosen by the file. It also needs separate handling for images stored as PNG. I prefer to trust the directory here, since the size choice already rests on it. An icon whose directory misstates its depths can still lead to the poorer image, and I accept that.

The bit count cannot be used alone, because some writers leave it 0. In that case the colour count is the next best source: I take the smallest number of bits that can index that many colours. So 2 colours give 1 bit, 16 give 4 bits, and the highest value a byte can hold, 255, gives 8 bits. A colour count of 0 conventionally means 256 or more, so I treat it as 8 bits, the least depth consistent with it.

For a second example, take two 32 x 32 entries that both have a bit count of 0, the first with a colour count of 16 and the second with 0. The present loop gives index 0 again because of the equal areas. The new rule derives 4 bits for the first and 8 for the second, so it gives index 1. The derived 8 is only a lower bound, so an entry that states 24 or 32 bits still beats it, which seems the sensible reading of a directory that is explicit in one place and silent in another.

A bit count above 32 is not a depth any icon image really has. If I took it at face value, a garbage field would outrank an honest 32-bit entry of the same size. I therefore treat such a value like an empty one and fall back to the colour count. The entry stays a candidate, because its size may still make it the right choice, and a dubious depth is no reason to refuse an icon that decodes today.

Size has to remain the first criterion. A 48 x 48 image in 16 colours next to a 32 x 32 one in 32 bits has area 2304 against 1024, so it gives the larger image now and must do so afterwards. Comparing areas first and looking at depth only when they are equal ensures this. Both comparisons are strict, so entries that agree in area and depth keep the first of them, as the present comment promises. The ordering still uses area rather than the individual sides, so a 16 x 64 and a 32 x 32 image count as equal in size and depth then decides between them. I see no reason to alter that measure here.

In the code I want the parsing of an entry separate from the ranking. A small struct holds the area and the depth, one function fills it from the 16 bytes, and another says whether one image is better than another. The struct's defaults of -1 play the part that `bestArea = -1` plays now, so the first valid entry always wins and an empty directory still returns -1. The entry count in the header has the same little-endian encoding as the bit count, so both can go through one 16-bit reader.

`LargestIcon` then no longer describes what the function does, so I rename it to `BestIcon`. It lives in the unnamed namespace, so the rename concerns only its call in `DecodePicture`. The comment above the function and the summary at the top of the file both say the choice is by size alone, and they need to mention depth as well. The signatures of the public functions do not change.

The one effect a caller can notice is that an icon with several images of the largest size may now give a different one of them. Its nominal size in the directory has the same area as before. If the deeper image happens to be broken while the first is sound, the result can be null where a picture came back earlier. I do not add a retry for that case, because a damaged largest image already yields no picture today.

A test should build small icons in memory whose images have distinguishable colours. It should pin down the 4-bit and 32-bit pair in both orders, the pair with empty bit counts and colour counts of 16 and 0, and a bit count above 32 beside an honest 32-bit entry. It should also check that a larger shallow image beats a smaller deep one, and that two entries equal in area and depth give the first. For the out-of-range case the odd entry is best placed second, since Qt's icon handler probably inspects the first entry when it decides whether the data is an icon at all.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP, GIF, ICO and JPEG data from a Qt device or a byte buffer. The format is chosen from
- * the leading bytes alone; for icons the largest image is chosen from the directory. Reading then
+ * the leading bytes alone; for icons the largest image is chosen from the directory, and among
+ * images of that size the one with the greatest colour depth. Reading then
  * goes through the bounded picture reader. The byte form wraps the data in a read-only buffer and
  * calls the device form. ComposePicture flattens any alpha onto a background colour, giving an
  * opaque RGB32 image.
@@ -38,10 +39,62 @@
     return nullptr;
 }
 
-// The index of an icon's largest image by the sizes in its directory (the first of equals), or
-// -1. Only the entries the file really holds count: a header may claim 65,535 of them, and
-// asking Qt for each entry past the end costs a failed seek and a warning apiece.
-int LargestIcon(QIODevice& device)
+// The unsigned 16-bit little-endian value at bytes.
+int ReadLe16(const char* bytes)
+{
+    return static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+}
+
+// What an icon's directory says of one image. The defaults lose to every real entry.
+struct IconImage {
+    qint64 area = -1; // in pixels
+    int depth = -1; // in bits per pixel
+};
+
+// The bits per pixel by a directory entry alone; the image itself is not looked at.
+int IconDepth(const char* entry)
+{
+    constexpr int kMaxDepth = 32;
+    // The bit count is in bytes 6 and 7. Some writers leave it 0, and one above 32 is no depth an
+    // icon image can have; both fall back to the colour count.
+    const int bits = ReadLe16(entry + 6);
+    if (bits > 0 && bits <= kMaxDepth)
+        return bits;
+    // The colour count is one byte; 0 stands for 256 or more, so at least 8 bits.
+    const int colours = static_cast<uint8_t>(entry[2]);
+    if (colours == 0)
+        return 8;
+    // The fewest bits that can index the palette. Example: 16 colours give 4.
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+IconImage ReadIconEntry(const char* entry)
+{
+    // Width and height are one byte each; 0 stands for 256.
+    const qint64 width = static_cast<uint8_t>(entry[0]) ? static_cast<uint8_t>(entry[0]) : 256;
+    const qint64 height = static_cast<uint8_t>(entry[1]) ? static_cast<uint8_t>(entry[1]) : 256;
+    IconImage image;
+    image.area = width * height;
+    image.depth = IconDepth(entry);
+    return image;
+}
+
+// Size decides first; depth only chooses between images of equal area.
+bool IsBetterIcon(const IconImage& image, const IconImage& other)
+{
+    if (image.area != other.area)
+        return image.area > other.area;
+    return image.depth > other.depth;
+}
+
+// The index of an icon's best image by its directory, or -1: the largest, among those the one
+// with the greatest colour depth, and the first of equals. Only the entries the file really holds
+// count: a header may claim 65,535 of them, and asking Qt for each entry past the end costs a
+// failed seek and a warning apiece.
+int BestIcon(QIODevice& device)
 {
     constexpr qint64 kHeader = 6, kEntry = 16;
     // Only the bytes from the current position onward count.
@@ -50,20 +103,17 @@
     if (head.size() < kHeader || left < kHeader)
         return -1;
     // The entry count is little-endian in bytes 4 and 5 of the header.
-    const qint64 claimed = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8;
+    const qint64 claimed = ReadLe16(head.constData() + 4);
     // Example: a claim of 65,535 with 38 bytes left gives (38 - 6) / 16 = 2 entries.
     const qint64 count = std::min(claimed, (left - kHeader) / kEntry);
     const QByteArray directory = device.peek(kHeader + count * kEntry);
     int best = -1;
-    qint64 bestArea = -1;
+    IconImage bestImage;
     for (qint64 i = 0; i < count && kHeader + (i + 1) * kEntry <= directory.size(); ++i) {
-        // Width and height are one byte each; 0 stands for 256.
-        const char* entry = directory.constData() + kHeader + i * kEntry;
-        const qint64 width = static_cast<uint8_t>(entry[0]) ? static_cast<uint8_t>(entry[0]) : 256;
-        const qint64 height = static_cast<uint8_t>(entry[1]) ? static_cast<uint8_t>(entry[1]) : 256;
-        // The strict comparison keeps the first of several equal areas.
-        if (width * height > bestArea) {
-            bestArea = width * height;
+        const IconImage image = ReadIconEntry(directory.constData() + kHeader + i * kEntry);
+        // An image equal in area and depth is not better, so the first of several equals stays.
+        if (IsBetterIcon(image, bestImage)) {
+            bestImage = image;
             best = static_cast<int>(i);
         }
     }
@@ -82,7 +132,7 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     if (std::strcmp(format, "ico") == 0) {
-        const int best = LargestIcon(device);
+        const int best = BestIcon(device);
         // An empty directory or a failed jump gives a null image.
         if (best < 0 || !reader.jumpToImage(best))
             return {};
